The fastener lookups keep the assignment of type codes to tables in three separate functions. The diameter count, the diameter by row and the search by diameter each work through these functions on their own. That no code belongs to two tables rests on a comment, so a new or moved code is easy to get wrong in one place. Please bring the assignment together in a single place that also covers connectors and the dowel and bolt lists, and have the lookups rely on it. Every lookup must return exactly what it returns today, including 0 for codes without a table.

The knowledge of which type code reads which table is split over vm_tabelle, sd_tabelle and liste. Each function returns a pointer of its own type and answers nullptr for the codes of the other two. Nothing in the code ties them together except comments: the one on vm_tabelle says that callers can try the other lookups next, and the one on sd_tabelle says that codes 29 and 30 belong to liste().

The price shows in the exported functions. Verbindungsmittel_get_n_d tries the three functions in turn, and Verbindungsmittel_get_d does the same through vm_zeile, sd_zeile and liste. Verbindungsmittel_get_id has two copies of the same search loop, one over the rows of a VERBINDUNGSMITTEL_LIB and one over the d array of a DURCHMESSER_LISTE. The loops differ only in how they reach the diameter.

The weak point is the claim that the code ranges do not overlap. If someone gave a connector code to vm_tabelle by mistake, the program would still compile. Verbindungsmittel_get_n_d would answer from the first family, while sd_zeile would go on answering from the second. The same code would then mean two different tables, depending on which getter is asked.

So I want one function that takes a type code and returns the table, whatever its family. As the three table types are unrelated structs, the result has to be able to hold any of them. I use a small struct, Tabelle, with the three pointers vm, sd and liste, of which at most one is set. Which one is set also tells the family, so no separate enum has to be kept in step with it.

Tabelle gets one converting constructor per table type. They are deliberately not explicit, because a statement such as return &lib_nagel; then stays as it is and the overload picks the right pointer. The fallback cannot stay return nullptr; because nullptr converts equally well to all three pointer types and the call would be ambiguous. It becomes return {}; which uses the default constructor and leaves all three pointers null.

An array of code ranges with table pointers, searched in a loop, would be the obvious alternative. I prefer the switch, because the compiler rejects a duplicate case label, whereas an array would accept two overlapping entries without a word. With the connector codes and codes 29 and 30 in the same switch as 11 to 15, a clash between any two of these codes becomes a compile error. That is stronger than the comment which promises it today.

The shared ranges 2..10, 16..24 and 34..42 stay as if conditions in front of the switch, as do codes 0 and 1. Writing 27 case labels for the ranges would extend the compiler check to them, but it would also make the function much harder to read. The condition for 16..24 and 34..42 moves from behind the switch to before it. This has no effect on the result, since none of those codes has a case label.

Two questions are asked of a table regardless of its family: how many rows are in use, and what the diameter of row i is. I make them the member functions n_d() and d(i) of Tabelle. For a connector, d(i) returns dc, which is what Verbindungsmittel_get_d returns for it now. Without a table both give 0. After that the exported count getter is a single call, and the exported diameter getter is an index check followed by a single call.

The index check must stay in front. d(i) indexes the array directly, so Verbindungsmittel_get_d still asks zeile_ok(i) first and returns 0.0 for a bad index. n_d() returns the stored count without clamping, because the getter does so today and its comment says so. The clamping with zeilen_in_gebrauch remains where a loop depends on it, namely in the search.

Verbindungsmittel_get_id needs some care. Now that d(i) also answers for connectors, a merged loop would suddenly start to search them by dc, and calls that give 0 today could return some other row. I therefore return 0 at once when sd is set. For the remaining families one loop over n_d() and d(i) replaces the two. It still overwrites treffer on each match, so the last match wins as before. A code without a table has a count of 0, so its loop does not run and the result is 0.

Take Verbindungsmittel_get_n_d(29) as an example. Today vm_tabelle returns nullptr, sd_tabelle returns nullptr, and liste returns &lib_stabduebel, whose n_d is the answer. Afterwards tabelle(29) reaches case 29 and sets liste to &lib_stabduebel, and n_d() returns the same count. For code 43 all three functions return nullptr today and the getter gives 0. Afterwards the Tabelle is empty and n_d() gives 0 as well.

For the search, take a nail table with the diameters 4.0, 5.0 and 6.0 and d = 5.0005. The present loop finds a difference of 0.0005 in row 1, which is below D_TOLERANZ, and returns 1. The merged loop compares the same values and returns 1 too. With d = 5.5 neither version finds a match, and both give 0. For code 31 the present function enters neither branch and returns 0, and the new one returns 0 through the check on sd, even if d equals the dc of a later row.

vm_zeile and sd_zeile keep their signatures and their null answers, and only take their pointer from tabelle(typ).vm and tabelle(typ).sd. That way the getters built on them need no attention. The declarations stay as they are, so callers such as the fastener dialog and the pick lists compile unchanged and receive the same values. The comments that refer to trying one family after another are no longer true and have to go along with the code.

A test should pin down the borders of the code ranges, since that is where such a rearrangement goes wrong: 10 and 11, 15 and 16, 24 and 25, 33 and 34, 42 and 43, and also a negative code. For each of them the count and the diameter of a row should come from the expected table, or be 0. A second case should fill a connector table with several dc values and check that the search still gives 0 for a dc in a row other than the first. A third should check that a row index of -1 or VMLIB_MAX_D gives 0.0 for a code of each family.

@@ -9,11 +9,46 @@
 
 namespace {
 
-// Maps a type code to its nail, staple or screw table. 0 is nails and 1 staples. 2..10 share the
-// screw table, and 11..15 have one table each. 16..24 and 34..42 share the special-nail table. Any
-// other code, including 25..33 and 43..46, gives nullptr, so callers can try the connector and
-// diameter-list lookups next.
-VERBINDUNGSMITTEL_LIB *vm_tabelle(int typ)
+// The table behind a type code. At most one pointer is set, and which one tells the family: vm for
+// nails, staples and screws, sd for connectors, liste for the plain diameter lists. The
+// constructors are implicit so that tabelle() can return the address of any table.
+struct Tabelle {
+    VERBINDUNGSMITTEL_LIB *vm = nullptr;
+    SCHEIBENDUEBEL_LIB *sd = nullptr;
+    DURCHMESSER_LISTE *liste = nullptr;
+
+    Tabelle() = default;
+    Tabelle(VERBINDUNGSMITTEL_LIB *t) : vm(t) {}
+    Tabelle(SCHEIBENDUEBEL_LIB *t) : sd(t) {}
+    Tabelle(DURCHMESSER_LISTE *t) : liste(t) {}
+
+    // The row count as stored, not clamped; 0 without a table.
+    int n_d() const
+    {
+        if (vm)
+            return vm->n_d;
+        if (sd)
+            return sd->n_d;
+        return liste ? liste->n_d : 0;
+    }
+
+    // The diameter of row i, dc for a connector; 0 without a table. The caller checks i with
+    // zeile_ok or stays within zeilen_in_gebrauch.
+    double d(int i) const
+    {
+        if (vm)
+            return vm->zeilen[i].d;
+        if (sd)
+            return sd->zeilen[i].dc;
+        return liste ? liste->d[i] : 0.0;
+    }
+};
+
+// Maps a type code to its table, for all families. 0 is nails and 1 staples. 2..10 share the screw
+// table, 11..15 have one table each, and 16..24 and 34..42 share the special-nail table. 25..28 and
+// 31..33 are connectors with a table each, 29 and 30 the dowel and bolt diameter lists. Any other
+// code, including 43..46, gives an empty Tabelle.
+Tabelle tabelle(int typ)
 {
     if (typ == 0)
         return &lib_nagel;
@@ -21,6 +56,8 @@
         return &lib_klammer;
     if (typ >= 2 && typ <= 10)
         return &lib_schraube;
+    if ((typ >= 16 && typ <= 24) || (typ >= 34 && typ <= 42))
+        return &lib_sondernagel;
     switch (typ) {
     case 11:
         return &lib_spax_s_tg;
@@ -32,17 +69,6 @@
         return &lib_assy_plus_vg_z;
     case 15:
         return &lib_assy_plus_vg_s;
-    }
-    if ((typ >= 16 && typ <= 24) || (typ >= 34 && typ <= 42))
-        return &lib_sondernagel;
-    return nullptr;
-}
-
-// Connector codes 25..28 and 31..33 each have their own table. Codes 29 and 30 belong to liste(),
-// and every other code gives nullptr.
-SCHEIBENDUEBEL_LIB *sd_tabelle(int typ)
-{
-    switch (typ) {
     case 25:
         return &lib_ringduebel_A1;
     case 26:
@@ -57,17 +83,12 @@
         return &lib_scheibenduebel_C2;
     case 33:
         return &lib_scheibenduebel_C11;
-    }
-    return nullptr;
-}
-
-DURCHMESSER_LISTE *liste(int typ)
-{
-    if (typ == 29)
+    case 29:
         return &lib_stabduebel;
-    if (typ == 30)
+    case 30:
         return &lib_bolzen;
-    return nullptr;
+    }
+    return {};
 }
 
 // Search tolerances (strictly less than 0.001 mm for diameters, 0.01 mm for
@@ -88,7 +109,7 @@
 // relies on this null to answer 0.
 const VERBINDUNGSMITTEL_LIB_ZEILE *vm_zeile(int typ, int i)
 {
-    VERBINDUNGSMITTEL_LIB *lib = vm_tabelle(typ);
+    VERBINDUNGSMITTEL_LIB *lib = tabelle(typ).vm;
     if (!lib || !zeile_ok(i))
         return nullptr;
     return &lib->zeilen[i];
@@ -96,7 +117,7 @@
 
 const SCHEIBENDUEBEL_LIB_ZEILE *sd_zeile(int typ, int i)
 {
-    SCHEIBENDUEBEL_LIB *lib = sd_tabelle(typ);
+    SCHEIBENDUEBEL_LIB *lib = tabelle(typ).sd;
     if (!lib || !zeile_ok(i))
         return nullptr;
     return &lib->zeilen[i];
@@ -120,17 +141,10 @@
 
 } // namespace
 
-// Tries the three table families in turn. Their code ranges do not overlap, so at most one
-// answers. Code 29 gives the dowel list count and 43 gives 0. The stored n_d comes back unclamped.
+// Code 29 gives the dowel list count and 43 gives 0. The stored n_d comes back unclamped.
 int Verbindungsmittel_get_n_d(int typ)
 {
-    if (VERBINDUNGSMITTEL_LIB *lib = vm_tabelle(typ))
-        return lib->n_d;
-    if (SCHEIBENDUEBEL_LIB *lib = sd_tabelle(typ))
-        return lib->n_d;
-    if (DURCHMESSER_LISTE *l = liste(typ))
-        return l->n_d;
-    return 0;
+    return tabelle(typ).n_d();
 }
 
 int Verbindungsmittel_get_n_l(int typ, int i)
@@ -139,19 +153,11 @@
     return z ? z->n_l : 0;
 }
 
-// The index check comes first because the diameter lists are indexed directly with i. A connector
+// The index check comes first because Tabelle::d indexes the table directly with i. A connector
 // row answers with its dc.
 double Verbindungsmittel_get_d(int typ, int i)
 {
-    if (!zeile_ok(i))
-        return 0.0;
-    if (const VERBINDUNGSMITTEL_LIB_ZEILE *z = vm_zeile(typ, i))
-        return z->d;
-    if (const SCHEIBENDUEBEL_LIB_ZEILE *z = sd_zeile(typ, i))
-        return z->dc;
-    if (DURCHMESSER_LISTE *l = liste(typ))
-        return l->d[i];
-    return 0.0;
+    return zeile_ok(i) ? tabelle(typ).d(i) : 0.0;
 }
 
 // The length index is checked against capacity, not n_l, so j at or past n_l reads the stored
@@ -173,16 +179,14 @@
 // diameters 4.0, 5.0, 6.0, d = 5.0005 gives 1, while d = 5.5 gives 0, the same as d = 4.0.
 int Verbindungsmittel_get_id(int typ, double d)
 {
+    const Tabelle t = tabelle(typ);
+    if (t.sd)
+        return 0;
+    const int n = zeilen_in_gebrauch(t.n_d());
     int treffer = 0;
-    if (VERBINDUNGSMITTEL_LIB *lib = vm_tabelle(typ)) {
-        for (int i = 0; i < zeilen_in_gebrauch(lib->n_d); ++i)
-            if (fabs(lib->zeilen[i].d - d) < D_TOLERANZ)
-                treffer = i;
-    } else if (DURCHMESSER_LISTE *l = liste(typ)) {
-        for (int i = 0; i < zeilen_in_gebrauch(l->n_d); ++i)
-            if (fabs(l->d[i] - d) < D_TOLERANZ)
-                treffer = i;
-    }
+    for (int i = 0; i < n; ++i)
+        if (fabs(t.d(i) - d) < D_TOLERANZ)
+            treffer = i;
     return treffer;
 }
 
